The store benchmark only times the replace of the stored receipt. ReceiptStore also reads that receipt back into a header and an item grid, for the journal of a receipt printed from the command line, and nothing in the benchmark says what that read costs. Please have the benchmark measure the read too, against the bare sqlite3 C API reading the same rows in the same run and folder, and report both times and their ratio. A read that returns the wrong receipt should end the run with an error rather than produce a figure. The existing replace measurement and its output lines should stay as they are.

The benchmark answers one question today: how much longer a replace through ReceiptStore takes than the same rows written with the sqlite3 C API. The loop in main times store.replaceReceipt and bareReplace sixty times each, takes the two medians and prints them with their ratio. The other direction has no figure, although ReceiptStore declares readReceipt for the journal of a receipt printed from the command line. If that read became slow, the present output would look exactly the same.

The read needs its own baseline, because an absolute time says little across machines. So I want a bareRead that mirrors bareReplace: statements prepared and finalised inside the call, plain column reads, no Qt SQL layer. It fills the same ReceiptHeader and ItemGrid types that readReceipt fills. If the baseline only stepped over the rows and dropped the texts, the ratio would charge the cost of the grid to the store, and that cost belongs to both sides.

For the grid I use ItemGrid::setLines rather than a series of setCell calls. It resets the grid and then writes each line's five cells in grid column order, which is the order in which I select 项目, 单位, 数量, 单价 and 金额. The reset matters because the timed rounds reuse the same grid, and no text from an earlier round should be left in it.

The header is filled by an aggregate assignment, so the select list has to follow the member order of ReceiptHeader: date, category, number, customer, address, capitals, issuer, payee, remark. The total in figures is not a member of that struct, so 小写金额 stays out of the select. The date goes through QLocale().toDate with the short format, which matches how readReceipt is documented to read it. A short form with a two-digit year may come back in another century, so I do not compare the date afterwards.

The two selects belong in one transaction. Without it, each select would take and release its own lock, and a second writer could in principle change the tables between them. A plain "begin" is enough, since nothing is written, and it also makes the baseline a careful program rather than an artificially cheap one. Whether readReceipt does the same still has to be checked; if it does not, the baseline carries two small extra statements.

The existing check function accepts SQLITE_OK and SQLITE_DONE and treats any other code as a failure. A select reports each row with SQLITE_ROW, so passing its step result straight to check would end the process on the first good row. I could widen check, but then an insert that oddly returned a row would pass too. A small nextRow keeps check strict: SQLITE_ROW gives true, SQLITE_DONE gives false, and any other code goes to check, which prints the connection's message and exits.

The alternating loop is needed a second time, so I move it into a template called measure that takes the number of rounds and the two pieces of work and returns both medians. Copying the loop would work, but then the rule that store and baseline take turns would live in two places and could drift apart. For the replace nothing changes: sixty rounds, the store first and the bare call second in each round, and the same median function.

I considered putting the reads inside the existing replace loop and decided against it. A read between two replaces would change what precedes each timed commit, so the replace figures could no longer be compared with those from earlier runs. The reads therefore run after the last replace, when both databases hold the receipt and no more writes take place. The connection db has to stay open for them, so sqlite3_close moves behind the read rounds.

A read involves no commit to disk, so I expect it to be much shorter than a replace and relatively more exposed to scheduling noise. I give it its own count, ReadRounds = 600, which should still add little to the run. The median function returns values[values.size() / 2], so 600 samples give values[300], the 301st smallest, just as 60 samples give values[30]. Its comment names only the count of 60, so I bring it up to date.

The unit differs as well. The replace lines print milliseconds with three decimals. Suppose the read medians were 48.4 and 40.3 microseconds: in that format they would appear as 0.048 and 0.040 ms, with only two significant digits left. Printed in microseconds with one decimal they are 48.4 us and 40.3 us, and the ratio line gives 1.20x. The three replace lines keep their wording and format, and the read lines follow them, with the ratio labelled "read ratio to baseline" so that the two cannot be confused.

A timing is worthless if the read came back wrong, so each side does one untimed read first, and requireReceipt compares the result with the receipt that was written. It checks the invoice number and the item name in each of the eight item rows. The names written by fill end in their row number, so a swapped order is noticed as well as a missing row. If a read lost the eighth item, the cell in row 8 would be blank, the comparison would fail, and the program would print which side was wrong and exit with 1. These untimed reads also serve as the warm-up.

I leave the other cells out of that comparison on purpose. The store reads amounts through the grid's shared rule, and whether it stores them character for character is something I would have to confirm first. A benchmark should not abort over a harmless difference in a number's text. The number and the names are enough to show that the right receipt came back complete and in order.

The order of the items has to be explicit in the baseline. The 编号 key is assigned by SQLite as the rows go in, so "order by 编号" returns them in the order of the grid. As an INTEGER PRIMARY KEY it is the rowid itself, so the clause needs no sort and does not slow the baseline down. An empty fp table gives no first row, and bareRead then reports that there is no receipt and exits instead of filling the header from a statement that has no row.

There is no automated test to extend here, because the program is itself the measurement. What a run should confirm is that the folder line and the three replace lines appear as before, that three read lines follow them, and that the exit code is 0. Breaking the baseline's select on purpose, for example with a descending order, should make requireReceipt end the run before any read is timed.

@@ -1,6 +1,8 @@
-// One full replace of the stored receipt (both deletes, the header and eight item rows, committed
-// to disk) through ReceiptStore, against the same rows written with the bare sqlite3 C API in one
-// transaction, in the same run and in the same folder.
+// Two operations on the stored receipt through ReceiptStore, each against the bare sqlite3 C API
+// with the same rows, in the same run and in the same folder:
+// - one full replace (both deletes, the header and eight item rows, committed to disk in one
+//   transaction);
+// - the read of that receipt back into a header and an item grid.
 //
 // usage: bench_store [folder]   (default: a temporary folder beside the executable, on the disk
 //                                where printdb.mdb lives)
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int Rounds = 60;
+// A read commits nothing to disk, so it is short and gets more rounds than the replace.
+constexpr int ReadRounds = 600;
 
 template <typename Work>
 double secondsFor(Work work)
@@ -34,13 +38,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sorts a copy and returns the upper of the two middle values when the count is even: with Rounds
-// = 60 that is values[30], the 31st smallest. An empty vector would index out of range, so callers
-// always pass at least one value.
+// Sorts a copy and returns the upper of the two middle values when the count is even: values[30]
+// for Rounds = 60, values[300] for ReadRounds = 600. An empty vector would index out of range, so
+// callers always pass at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median times of one operation, in seconds.
+struct Medians
+{
+    double ours;
+    double bare;
+};
+
+// Alternates the two so that disk and cache conditions are shared evenly.
+template <typename StoreWork, typename BareWork>
+Medians measure(int rounds, StoreWork storeWork, BareWork bareWork)
+{
+    std::vector<double> storeTimes, bareTimes;
+    for (int round = 0; round < rounds; ++round) {
+        storeTimes.push_back(secondsFor(storeWork));
+        bareTimes.push_back(secondsFor(bareWork));
+    }
+    return {median(storeTimes), median(bareTimes)};
 }
 
 // SQLITE_DONE passes as well as SQLITE_OK because sqlite3_step on an insert reports success with
@@ -57,6 +80,23 @@
 void exec(sqlite3 *db, const char *sql)
 {
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
+}
+
+// Steps a select: true with a row to read, false after the last one. Any other result is a failure
+// and ends the process in check().
+bool nextRow(sqlite3 *db, sqlite3_stmt *statement, const char *what)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    check(rc, db, what);
+    return false;
+}
+
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(statement, column));
 }
 
 // ReceiptStore::replaceReceipt takes only header and grid. The total text is read only by
@@ -85,7 +125,8 @@
     receipt.header.capitals = receipt.grid.capitals();
 }
 
-// The baseline: prepared statements with bound texts, the way a hand-written C program would do it.
+// The baseline of the replace: prepared statements with bound texts, the way a hand-written C
+// program would do it.
 void bareReplace(sqlite3 *db, const Receipt &receipt)
 {
     // "begin immediate" takes the write lock at once, so both deletes and all nine inserts go to
@@ -134,6 +175,55 @@
     exec(db, "commit");
 }
 
+// The baseline of the read. It fills the same header and grid types as ReceiptStore::readReceipt,
+// so the cost of the grid is on both sides of the ratio.
+void bareRead(sqlite3 *db, ReceiptHeader *header, ItemGrid *grid)
+{
+    // One transaction, so both selects see the same receipt.
+    exec(db, "begin");
+    sqlite3_stmt *fp = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "select 开票时间,行业分类,发票号码,顾客名称,地址,大写金额,开票人,收款人,备注 from fp",
+                             -1, &fp, nullptr),
+          db, "prepare select fp");
+    if (!nextRow(db, fp, "select fp")) {
+        std::fprintf(stderr, "select fp: no receipt\n");
+        std::exit(1);
+    }
+    // The select list above follows the member order of ReceiptHeader.
+    *header = {QLocale().toDate(columnText(fp, 0), QLocale::ShortFormat),
+               columnText(fp, 1), columnText(fp, 2), columnText(fp, 3), columnText(fp, 4),
+               columnText(fp, 5), columnText(fp, 6), columnText(fp, 7), columnText(fp, 8)};
+    sqlite3_finalize(fp);
+    sqlite3_stmt *xm = nullptr;
+    check(sqlite3_prepare_v2(db, "select 项目,单位,数量,单价,金额 from xm order by 编号", -1, &xm, nullptr),
+          db, "prepare select xm");
+    QList<QStringList> lines;
+    while (nextRow(db, xm, "select xm")) {
+        QStringList cells;
+        for (int column = 0; column < ItemGrid::ColumnCount; ++column)
+            cells.append(columnText(xm, column));
+        lines.append(cells);
+    }
+    sqlite3_finalize(xm);
+    exec(db, "commit");
+    grid->setLines(lines);
+}
+
+// Ends the process unless the read gave back the written receipt: its number and, row by row, its
+// item names. A wrong read must not be timed.
+void requireReceipt(const Receipt &written, const ReceiptHeader &header, const ItemGrid &grid,
+                    const char *what)
+{
+    bool same = header.number == written.header.number;
+    for (int row = ItemGrid::FirstItemRow; row <= ItemGrid::LastItemRow; ++row)
+        same = same && grid.cell(ItemGrid::ItemColumn, row) == written.grid.cell(ItemGrid::ItemColumn, row);
+    if (!same) {
+        std::fprintf(stderr, "%s: not the receipt that was written\n", what);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,20 +258,35 @@
     // An untimed first replace, matching the store's warm-up.
     bareReplace(db, receipt);
 
-    // Alternate the two so that disk and cache conditions are shared evenly.
-    std::vector<double> storeTimes, bareTimes;
-    for (int round = 0; round < Rounds; ++round) {
-        storeTimes.push_back(secondsFor([&] { store.replaceReceipt(receipt.header, receipt.grid); }));
-        bareTimes.push_back(secondsFor([&] { bareReplace(db, receipt); }));
-    }
+    const Medians replaceTimes = measure(
+        Rounds, [&] { store.replaceReceipt(receipt.header, receipt.grid); },
+        [&] { bareReplace(db, receipt); });
+
+    // The reads come after all replaces, so they do not disturb the replace times. The first read
+    // of each side is untimed and checked.
+    ReceiptHeader storeHeader, bareHeader;
+    ItemGrid storeGrid, bareGrid;
+    store.readReceipt(&storeHeader, &storeGrid);
+    requireReceipt(receipt, storeHeader, storeGrid, "ReceiptStore::readReceipt");
+    bareRead(db, &bareHeader, &bareGrid);
+    requireReceipt(receipt, bareHeader, bareGrid, "bare read");
+    const Medians readTimes = measure(
+        ReadRounds, [&] { store.readReceipt(&storeHeader, &storeGrid); },
+        [&] { bareRead(db, &bareHeader, &bareGrid); });
     sqlite3_close(db);
 
     // A ratio above 1 means ReceiptStore took longer than the bare C API.
-    const double ours = median(storeTimes), bare = median(bareTimes);
+    const double ours = replaceTimes.ours, bare = replaceTimes.bare;
     std::printf("folder: %s\n", qPrintable(dir.path()));
     std::printf("ReceiptStore::replaceReceipt (2 deletes + 1 + 8 inserts, one commit): %.3f ms (median of %d)\n",
                 ours * 1e3, Rounds);
     std::printf("bare sqlite3 C API, same rows, one transaction: %.3f ms (median of %d)\n", bare * 1e3, Rounds);
     std::printf("cost ratio to baseline: %.2fx\n", ours / bare);
+    // Microseconds, because a read is too short for the milliseconds above.
+    std::printf("ReceiptStore::readReceipt (1 + 8 rows into header and grid): %.1f us (median of %d)\n",
+                readTimes.ours * 1e6, ReadRounds);
+    std::printf("bare sqlite3 C API, same rows read: %.1f us (median of %d)\n", readTimes.bare * 1e6,
+                ReadRounds);
+    std::printf("read ratio to baseline: %.2fx\n", readTimes.ours / readTimes.bare);
     return 0;
 }
